The test for a category tree that shrinks below the chosen root says that the last remaining root is shown meanwhile. However, it only tries a tree with one root, where the last root is also the first. A screen that simply fell back to the first root would pass. The test should tell the two apart by also trying a renewed tree that has two roots. It should also cover a user who picks the first of those two roots while the tree is short: that pick must still hold once the full tree returns.

The test theChosenRootStaysInRangeWhenTheTreeShrinks chooses the third root, renews the tree with fewer roots, looks at what is shown, and then renews it with the full list. Its comment promises two things: the last root is shown while the tree is too short, and the choice comes back once the tree has grown again. The second promise is checked well, because the third root must be shown again at index 2. The first promise is not really checked.

The cause is the size of the short tree. firstRootOnly holds full.at(0) and nothing else, so the last root and the first root are the same item. The checks then expect the slug in first and a selectedIndex of 0 on categoryRail. Clamping the chosen index 2 into one root gives 0, but so does a plain reset to the first root whenever the choice is out of range. The test cannot distinguish these two behaviours, although only one of them matches its comment.

Two roots are enough to separate them. With the choice at index 2 and two roots left, clamping gives index 1 and the second root's slug, while a reset to the first root gives index 0 and the first root's slug. CategoryTree documents shownIndex() as the chosen index clamped into the roots shown, so 1 is the value the program is meant to give.

I prefer data rows to a second test function. The setup, the renewal through the scripted answer and the final growth are the same in each case, and only the number of roots left differs. Other tests in this program already use a _data slot for such variations, and Qt Test then names the row that fails. The one-root case stays as the first row, so the present coverage is kept. Each row runs the whole function again with its own SampleServer, so one row's scripted answers and content version do not leak into the next.

The expected values should come from the row and not be written out per case. If kept is the number of roots left, the shown index is kept - 1 and the shown slug is that of the root at that position in the full tree. For kept equal to 1 this gives index 0 and the first slug, exactly what is expected today. For kept equal to 2 it gives index 1 and the second slug. A small slugAt helper reads a slug by position and also replaces the two repeated conversions behind first and third.

I also compare tree->shownIndex() with kept - 1. The rail and the panel are views of the tree element, so if a row fails, this comparison helps to tell a wrong clamp in the element from a view that has not followed it. The existing check that tree->selectedIndex() is still 2 stays where it is and now applies to every row. It shows that the shown root changes while the remembered choice does not.

There is a second situation that the short tree makes possible and that the test leaves out: the user picks another root before the full tree returns. The remembered index is then no longer 2, and bringing the third root back would override a deliberate choice. A third row covers this. It keeps two roots, clicks the first one, and expects selectedIndex() to become 0 and the panel to show the first root. After the full tree is back, the shown slug, the rail's index and the tree's own index must all still belong to the first root.

I use this extra click only with two roots. There the second root is shown, so clicking the first is a real change on the screen. With one root, the only rail item is already the shown one, and whether clicking it counts as a new choice is a separate question that this test need not settle. In the rows without the click, the expected choice after growth remains 2, as at present.

Timing needs some care. The rail's items are probably made again when a renewed tree arrives, so an item looked up too early could be one that is about to be deleted. I therefore place the click after the existing wait for refreshing() to end, and I call drainPostedEvents() before looking the item up. The checks after the click use QTRY_COMPARE, because the click reaches the tree through the window's events. The click also comes before the third version is scripted, so no renewal is running while the choice is made.

Nothing is loosened. The rail must still show exactly as many items as the renewed tree has, the full count must still return, and the test still ends by requiring that no QML warnings were recorded. The comment above the function needs one more sentence about a choice made in the short tree, and the one above the renewal helper can no longer speak of a single root. What the rows pin down together is that a short tree shows its last root, and that the user's most recent choice decides what is shown after it grows.

@@ -176,9 +176,20 @@
     }
 
     // The chosen root stays chosen while a renewed tree is too short for it: the last
-    // root is shown meanwhile, and the choice is back once the tree has grown again.
+    // root is shown meanwhile, and the choice is back once the tree has grown again. A
+    // root chosen in the short tree takes the earlier choice's place.
+    void theChosenRootStaysInRangeWhenTheTreeShrinks_data()
+    {
+        QTest::addColumn<int>("kept"); // roots of the short tree, too few for the third
+        QTest::addColumn<bool>("chooseFirst"); // the first root is chosen in the short tree
+        QTest::newRow("one root") << 1 << false;
+        QTest::newRow("two roots") << 2 << false;
+        QTest::newRow("two roots, the first chosen meanwhile") << 2 << true;
+    }
     void theChosenRootStaysInRangeWhenTheTreeShrinks()
     {
+        QFETCH(int, kept);
+        QFETCH(bool, chooseFirst);
         SampleServer site;
         QVERIFY(site.listening);
         QmlHarness h;
@@ -186,8 +197,11 @@
         QVERIFY(h.load("CategoriesScreen { anchors.fill: parent }", QSize(1000, 800)));
         QTRY_VERIFY_WITH_TIMEOUT(itemsNamed(h.root(), QStringLiteral("railItem:")).size() >= 3, 10000);
         const SandboxJson full = SampleCatalog::of(site.server).categoryTreeJson();
-        const QString first = QString::fromStdString(full.at(0).at("slug").get<std::string>());
-        const QString third = QString::fromStdString(full.at(2).at("slug").get<std::string>());
+        const auto slugAt = [&full](int index) {
+            return QString::fromStdString(full.at(index).at("slug").get<std::string>());
+        };
+        const QString first = slugAt(0);
+        const QString third = slugAt(2);
         const auto shownRoot = [&] {
             return h.item(QStringLiteral("categoryChildren"))->property("root").toMap().value("slug").toString();
         };
@@ -196,25 +210,38 @@
         auto *tree = h.item(QStringLiteral("categoriesScreen"))->findChild<CategoryTree *>();
         QVERIFY(tree);
 
-        // A renewed tree with one root.
+        // Renews the tree with the given roots.
         const auto renew = [&](const std::string &version, const SandboxJson &roots) {
             site.server.state()["content_versions"]["categories"] = version;
             site.server.script("GET", "/categories",
                                SandboxResponse::envelope(roots, {{"content_version", version}}));
             tree->refresh();
         };
-        const SandboxJson firstRootOnly = SandboxJson::array({full.at(0)});
-        renew("2", firstRootOnly);
-        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(h.root(), QStringLiteral("railItem:")).size(), 1, 10000);
-        QCOMPARE(shownRoot(), first);
-        QCOMPARE(h.item(QStringLiteral("categoryRail"))->property("selectedIndex").toInt(), 0);
+        SandboxJson shortTree = SandboxJson::array();
+        for (int i = 0; i < kept; ++i)
+            shortTree.push_back(full.at(i));
+        renew("2", shortTree);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(h.root(), QStringLiteral("railItem:")).size(), kept, 10000);
+        // The last root left, which is not the first one when two are left.
+        QCOMPARE(shownRoot(), slugAt(kept - 1));
+        QCOMPARE(h.item(QStringLiteral("categoryRail"))->property("selectedIndex").toInt(), kept - 1);
+        QCOMPARE(tree->shownIndex(), kept - 1);
         QCOMPARE(tree->selectedIndex(), 2);
 
         QTRY_VERIFY(!tree->refreshing()); // a refresh asked for during another one is not made
+        if (chooseFirst) {
+            // The rail's items are made again with the tree: pick one after that.
+            drainPostedEvents();
+            h.click(h.item(QStringLiteral("railItem:") + first));
+            QTRY_COMPARE(tree->selectedIndex(), 0);
+            QTRY_COMPARE(shownRoot(), first);
+        }
+        const int chosen = chooseFirst ? 0 : 2;
         renew("3", full);
         QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(h.root(), QStringLiteral("railItem:")).size(), int(full.size()), 10000);
-        QCOMPARE(shownRoot(), third);
-        QCOMPARE(h.item(QStringLiteral("categoryRail"))->property("selectedIndex").toInt(), 2);
+        QCOMPARE(shownRoot(), slugAt(chosen));
+        QCOMPARE(h.item(QStringLiteral("categoryRail"))->property("selectedIndex").toInt(), chosen);
+        QCOMPARE(tree->selectedIndex(), chosen);
         QVERIFY(h.warnings().isEmpty());
     }
 
